The text style tests barely check what a tab contains. Where a tab list is kept by a clear, taken over by a merge into an empty style, or copied by an assignment within one store, they look at the number of tabs or at equality with the source. After a sort they compare positions alone. A lost kind, fill or colour could go unnoticed there. Please have these tests compare complete tabs in stored order, with readable failure output. Please also cover each tab kind, replacing a tab, tab comparison by field, and assignment between styles marked as sharing their tabs.

A tab is one 32-bit word that holds a position, a kind, a fill and a colour, and `GetTab` returns these through four reference parameters. That makes a full comparison tedious to write, so most tests settle for less. The test for shared tabs and the test for assignment inside one store only ask for `TabCount()`. The sorting check collects positions and ignores the other three fields. A defect that keeps the tab but damages its low bits would pass all of these.

The attribute words already have a good answer to the same problem. `Ids` unpacks the list in stored order, and one comparison then covers order and contents. I want the same for tabs: a small struct with the four fields, and a function that reads the whole list through `GetTab`. Reading through the accessor rather than through `Tabs()` keeps the expectations in terms of fields, while the existing check of the raw word still pins the bit layout.

The struct lists its fields in the argument order of `AddTab`, which is position, kind, fill, colour. `GetTab` uses another order, with colour before fill and kind, and that is easy to mix up when it is written out in each test. With the helper the translation happens in one place, and an expected tab reads like the call that created it. Comparison is a defaulted `operator==`, which C++20 provides; the project's own headers already use `std::span`, so that language version is in place.

Failure output matters as much as the comparison. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in a list of five tabs hard to interpret. I therefore give the struct a `PrintTo` function, which GoogleTest finds through the argument's namespace. It needs `std::ostream`, so I include `<ostream>` directly, and `<vector>` too, since the new code depends on it.

An alternative is to compare `Tabs()` of two styles directly, or to rely on `TabsEqual`. Both only tell me that two styles agree with each other. If a source style packs a field wrongly, its copy agrees with it and the check passes. Writing out the expected fields avoids that. `TabsEqual` itself also deserves a test that does not take it on trust, so I use it as a subject and not as the measure.

Take the shared-tabs test as a concrete case. At present it adds a tab with `AddTab(720, tkLeft, 0, 0)`, so the low 14 bits of the word are all zero. After `ClearAll` it expects a count of 1. Had the call wiped the kind, fill and colour, the count would still be 1, and even a field comparison would see zeros where zeros belong. The input has to change along with the check.

With `AddTab(720, tkDecimal, 2, 5)` the low bits become 5 << 6, plus 2 << 3, plus 3, which is 339. The expectation after `ClearAll` is then exactly one tab with position 720, kind `tkDecimal`, fill 2 and colour 5. The count check stays beside it. The same idea applies to the merge into an empty list, where I use two tabs in descending order, 720 and then 360, so that the order is visible as well.

The sorting check is the second example. Today the loop yields -14400, 720 and 1440 and nothing more is compared. By then the list has been through a replacement, a move onto an occupied position and a call of `SetTabWord` with all bits set. The full expectation is a centre tab at -14400, the moved left tab with fill 1 and colour 7 at 720, and a tab at 1440 with kind 7, fill 7 and colour 255. The positions are part of that comparison, so nothing checked before is lost.

Replacing a tab has a similar hole. The test adds a decimal tab with fill 2 and colour 5 at 720, then a right tab with zero fill and colour at the same position, and checks that the second call returns false and that one tab exists. It does not check right there that the second tab's fields won. I add that comparison, and a separate test with a second tab in the list. `AddTab` is declared to return true when it appends, so a replacement should keep its place, and the expected list says so.

`SetTabWord` takes the position from its first argument and only the lower bits from the word. To pin that, I pass a word built by `QZTabWord` for position 2880 and store it at 1440. The tab must stay at 1440 with the new kind, fill and colour, and `FindTab(2880)` must return -1. A word with all bits set cannot show this as plainly, because its position bits do not stand for a position anyone would choose.

The five kinds get one test with different fills and colours. `tkBarTab` is 4 and is the only kind that uses bit 2, so it is the one most likely to suffer from a narrow mask. I pair it with fill 7 and colour 255, which fill both neighbouring fields completely. The tabs are added out of order, compared as added, and compared again after `SortTabs`, so that each tab has to keep its own fields while it changes places.

For `TabsEqual` I compare one tab with four others that each differ in a single field: position, kind, fill or colour. Each must compare unequal, and the identical tab must compare equal afterwards. Inside one store the colour index is copied untranslated, so the assignment test now puts 99 into the tab too, next to the attribute word that already uses it. Between stores I add a tab with preset 3, which means the same colour in both, beside the colour that has to be translated.

The header says that with `kSharedTabs` both `ClearAll` and `Assign` leave the tabs alone, and I add a test for the `Assign` half. The words must arrive and the receiving style must keep its own tab. I set the flag on both styles, because that is the situation of styles sharing a list. Which side's flag decides when only one has it is probably the receiver's, but I do not want a test to settle that by inference.

No behaviour of the program changes here, and I expect the new checks to hold with the style code as it stands. I leave two questions out on purpose, because the interface does not answer them: where a tab ends up in the list when it is moved onto another one, and whether assigning an empty style also empties the tabs. The sorted comparison avoids the first question. If either becomes a promise, it deserves its own case then.

@@ -10,6 +10,9 @@
  */
 #include "richtext/model/text_style.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "richtext/model/attr_ids.h"
@@ -32,6 +35,31 @@
   std::vector<int> ids;
   for (std::uint32_t word : style.Attrs()) ids.push_back(QZAttrWordId(word));
   return ids;
+}
+
+// One tab with its fields in the argument order of AddTab, so that an expected tab reads like the
+// call that makes it.
+struct TabFields {
+  int position, kind, fill, colour;
+  bool operator==(const TabFields&) const = default;
+};
+using TabList = std::vector<TabFields>;
+
+// Found by GoogleTest when a comparison fails; without it a tab would be printed as raw bytes.
+void PrintTo(const TabFields& tab, std::ostream* out) {
+  *out << "{position " << tab.position << ", kind " << tab.kind << ", fill " << tab.fill
+       << ", colour " << tab.colour << "}";
+}
+
+// The counterpart of Ids for tabs: all fields of all tabs in stored order, read through GetTab.
+TabList TabsOf(const TQZTextStyle& style) {
+  TabList tabs;
+  for (int i = 0; i < style.TabCount(); ++i) {
+    TabFields tab{};
+    style.GetTab(i, tab.position, tab.colour, tab.fill, tab.kind);
+    tabs.push_back(tab);
+  }
+  return tabs;
 }
 
 // GoogleTest builds a new fixture object for each test, so numbering of styles, fonts, colours and
@@ -333,13 +361,15 @@
 
 TEST_F(TextStyleTest, ClearAllLeavesASharedTabList) {
   style.SetAttr(17, 1);
-  style.AddTab(720, tkLeft, 0, 0);
+  // No field is zero, so a tab that survived with its fields wiped would be noticed.
+  style.AddTab(720, tkDecimal, 2, 5);
   // The flag makes ClearAll drop the words but keep the tabs. SetFlags(0) takes the flag away
   // again, after which the same call clears the tabs as well.
   style.SetFlags(TQZTextStyle::kSharedTabs);
   style.ClearAll();
   EXPECT_EQ(0, style.AttrCount());
   EXPECT_EQ(1, style.TabCount());
+  EXPECT_EQ((TabList{{720, tkDecimal, 2, 5}}), TabsOf(style));
   style.SetFlags(0);
   style.ClearAll();
   EXPECT_EQ(0, style.TabCount());
@@ -388,12 +418,15 @@
 TEST_F(TextStyleTest, MergeIntoAnEmptyListAssignsTabsToo) {
   TQZTextStyle other(&props);
   other.SetAttr(17, 1);
-  other.AddTab(720, tkRight, 0, 0);
+  other.AddTab(720, tkRight, 1, 6);
+  other.AddTab(360, tkBarTab, 0, 2);
   style.MergeAttrs(&other, false);
   EXPECT_TRUE(style.Equals(&other));
   // Equals was true on the words; the tabs have a comparison of their own and are checked
   // separately.
   EXPECT_TRUE(style.TabsEqual(&other));
+  // The tabs arrive complete and in the other's order, which is not the order of positions.
+  EXPECT_EQ((TabList{{720, tkRight, 1, 6}, {360, tkBarTab, 0, 2}}), TabsOf(style));
   TQZTextStyle partial(&props);
   // The larger bound comes first here, unlike in the AssignAttrRange calls. Id 17 lies between 2
   // and 255 and is merged, giving a count of 1.
@@ -604,6 +637,8 @@
   // which is stored as 0.
   EXPECT_EQ((720u + 14400u) << 14 | 5u << 6 | 2u << 3 | 3u, style.Tabs()[0]);
   EXPECT_FALSE(style.AddTab(720, tkRight, 0, 0));  // same position: replaced
+  // Nothing of the decimal tab's fill 2 and colour 5 is left.
+  EXPECT_EQ((TabList{{720, tkRight, 0, 0}}), TabsOf(style));
   EXPECT_EQ(1, style.TabCount());
   EXPECT_TRUE(style.AddTab(-14400, tkCenter, 0, 0));
   int position, colour, fill, kind;
@@ -643,14 +678,13 @@
   // Order within the list is the order of adding until this call sorts by position; it returns 3,
   // the number of tabs.
   EXPECT_EQ(3, style.SortTabs());
-  std::vector<int> positions;
-  for (int i = 0; i < style.TabCount(); ++i) {
-    style.GetTab(i, position, colour, fill, kind);
-    positions.push_back(position);
-  }
-  EXPECT_EQ((std::vector<int>{-14400, 720, 1440}), positions);
+  // Each tab takes its fields along: 720 has those of the tab moved there, and 1440 has all bits
+  // of the word given to SetTabWord, which makes kind and fill 7.
+  EXPECT_EQ((TabList{{-14400, tkCenter, 0, 0}, {720, tkLeft, 1, 7}, {1440, 7, 7, 255}}),
+            TabsOf(style));
   EXPECT_TRUE(style.DelTab(720));
   EXPECT_FALSE(style.DelTab(720));
+  EXPECT_EQ((TabList{{-14400, tkCenter, 0, 0}, {1440, 7, 7, 255}}), TabsOf(style));
 
   TQZTextStyle other(&props);
   // A null list counts as an empty one, so it differs from a style with tabs and equals one
@@ -661,6 +695,54 @@
   EXPECT_TRUE(other.TabsEqual(&style));
   other.AssignTabs(nullptr);
   EXPECT_EQ(0, other.TabCount());
+}
+
+TEST_F(TextStyleTest, TabsOfEveryKindKeepTheirFields) {
+  // The bar tab is the one kind that needs bit 2. Its fill and colour have all their bits set, so
+  // a field that reached into its neighbour would show here.
+  const TabList given = {{2880, tkLeft, 0, 0},
+                         {-360, tkRight, 1, 1},
+                         {360, tkCenter, 2, 64},
+                         {1440, tkDecimal, 4, 128},
+                         {720, tkBarTab, 7, 255}};
+  for (const TabFields& tab : given) {
+    EXPECT_TRUE(style.AddTab(tab.position, tab.kind, tab.fill, tab.colour)) << tab.position;
+  }
+  EXPECT_EQ(given, TabsOf(style));
+  // Sorting moves whole tabs and not just their positions.
+  style.SortTabs();
+  EXPECT_EQ((TabList{{-360, tkRight, 1, 1},
+                     {360, tkCenter, 2, 64},
+                     {720, tkBarTab, 7, 255},
+                     {1440, tkDecimal, 4, 128},
+                     {2880, tkLeft, 0, 0}}),
+            TabsOf(style));
+}
+
+TEST_F(TextStyleTest, ReplacedTabsKeepTheirPlaceInTheList) {
+  style.AddTab(720, tkDecimal, 2, 5);
+  style.AddTab(1440, tkLeft, 0, 0);
+  EXPECT_FALSE(style.AddTab(720, tkRight, 1, 6));
+  EXPECT_EQ((TabList{{720, tkRight, 1, 6}, {1440, tkLeft, 0, 0}}), TabsOf(style));
+  // The word was packed for 2880, but the first argument alone decides the position.
+  style.SetTabWord(1440, QZTabWord(2880, tkBarTab, 3, 9));
+  EXPECT_EQ((TabList{{720, tkRight, 1, 6}, {1440, tkBarTab, 3, 9}}), TabsOf(style));
+  EXPECT_EQ(-1, style.FindTab(2880));
+}
+
+TEST_F(TextStyleTest, TabsEqualComparesEveryField) {
+  TQZTextStyle other(&props);
+  style.AddTab(720, tkRight, 1, 6);
+  // Each of these differs from the style's tab in one field.
+  const TabFields differing[] = {
+      {1440, tkRight, 1, 6}, {720, tkLeft, 1, 6}, {720, tkRight, 2, 6}, {720, tkRight, 1, 7}};
+  for (const TabFields& tab : differing) {
+    other.ClearTabs();
+    other.AddTab(tab.position, tab.kind, tab.fill, tab.colour);
+    EXPECT_FALSE(style.TabsEqual(&other)) << ::testing::PrintToString(tab);
+  }
+  other.AddTab(720, tkRight, 1, 6);  // replaces the last one
+  EXPECT_TRUE(style.TabsEqual(&other));
 }
 
 TEST_F(TextStyleTest, BorderHashCoversFlagsAndIndentsOfOuterBorders) {
@@ -700,6 +782,7 @@
   source.SetAttr(attr::NumberFONT, 1);              // a font number written as a number
   source.SetAttr(200, -3);
   source.AddTab(720, tkRight, 2, other.ColorToIndex(0x00AA00));
+  source.AddTab(1440, tkDecimal, 1, 3);             // blue, preset 3 in both stores
   ASSERT_NE(nullptr, otherBase);
 
   // Gives 0xABCDEF another index than it has in the source store. Body also has to exist here
@@ -725,14 +808,12 @@
   EXPECT_EQ(u"intro", text);
   EXPECT_EQ(1, style.GetAttrDef(attr::NumberFONT, -1));
   EXPECT_EQ(-3, style.GetAttrDef(200, 0));
-  int position, colour, fill, kind;
-  style.GetTab(0, position, colour, fill, kind);
-  EXPECT_EQ(720, position);
-  EXPECT_EQ(tkRight, kind);
-  EXPECT_EQ(2, fill);
-  // The tab's colour index is translated as well, so it is checked through the palette rather than
-  // as a number.
-  EXPECT_EQ(0x00AA00u, props.GetPaletteColor(colour));
+  const TabList tabs = TabsOf(style);
+  ASSERT_EQ(2u, tabs.size());
+  // The first tab's colour index is translated as well, so it is checked through the palette
+  // rather than as a number. The preset of the second tab keeps its index.
+  EXPECT_EQ(0x00AA00u, props.GetPaletteColor(tabs[0].colour));
+  EXPECT_EQ((TabList{{720, tkRight, 2, tabs[0].colour}, {1440, tkDecimal, 1, 3}}), tabs);
 
   // A base style this store does not know travels as its name.
   TQZTextStyle orphan(&props);
@@ -752,7 +833,7 @@
   // Index 99 is copied without a palette lookup, because both styles number their colours by the
   // same store.
   other.SetAttr(attr::CharColor, 99);
-  other.AddTab(100, tkLeft, 0, 0);
+  other.AddTab(100, tkCenter, 1, 99);
   style.SetName("Mine");
   style.SetStyleID(7);
   style.Assign(&other);
@@ -760,10 +841,27 @@
   EXPECT_EQ("Mine", style.GetName());
   EXPECT_EQ(7, style.GetStyleID());
   EXPECT_EQ(1, style.TabCount());
+  // The colour index of a tab is taken over as it is, too.
+  EXPECT_EQ((TabList{{100, tkCenter, 1, 99}}), TabsOf(style));
   TQZTextStyle empty(&props);
   // Assigning an empty style clears the own words; it is not treated as having nothing to copy.
   style.Assign(&empty);
   EXPECT_EQ(0, style.AttrCount());
+}
+
+TEST_F(TextStyleTest, AssignLeavesASharedTabList) {
+  TQZTextStyle source(&props);
+  source.SetAttr(18, 3);
+  source.AddTab(1440, tkRight, 0, 0);
+  style.SetAttr(17, 1);
+  style.AddTab(720, tkDecimal, 2, 5);
+  // Both styles are marked as sharing their tabs. The words are replaced as usual, while the tab
+  // at 720 stays and the one at 1440 is not taken over.
+  source.SetFlags(TQZTextStyle::kSharedTabs);
+  style.SetFlags(TQZTextStyle::kSharedTabs);
+  style.Assign(&source);
+  EXPECT_EQ((std::vector<int>{18}), Ids(style));
+  EXPECT_EQ((TabList{{720, tkDecimal, 2, 5}}), TabsOf(style));
 }
 
 TEST_F(TextStyleTest, BaseStylesBySetterAndLoopTest) {
